The CRC-32 helper that the updater tests use to build their zip archives runs eight shift-and-mask steps for each byte, and the archive buffer grows as it is filled. That is fine for a few bytes, but wasteful for a program of realistic size. Make building a test archive cheap enough for payloads of several megabytes, with byte-for-byte the same archives as today. Pin the checksum against known CRC-32 values and the archive size for a small example. Also cover the replacement script installing a program of a few megabytes intact.

The hot path here is `crc32`, because it is where the archive builder touches each payload byte individually. For every byte it XORs the value into `crc` and then runs an inner loop of eight iterations, each with a shift, a mask and a conditional XOR with the polynomial. The comment above it admits as much: slow but ample for test archives. That holds for a payload like "nuevo", which costs 40 inner steps. A program of 4 MiB costs more than 33 million, and an unoptimised test build probably feels that most.

The second cost is in `zipDe`. Both `zip` and `central` start empty, and the little-endian helpers append one char at a time. `QByteArray` grows geometrically, so this is not quadratic, but a large entry can still be copied again when something appended after it no longer fits the buffer. The final size is known from the names and the payload sizes before anything is written, so there is no need to let the buffer discover it.

For the checksum I use the usual table of 256 entries, one per byte value, each holding the result of the eight steps that the present loop performs. The table is a `static constexpr` array initialised by a lambda, so the compiler fills it and no start-up work or first-call branch remains. The same shift-and-mask expression survives as the generator, which keeps the polynomial in one recognisable place instead of 256 literals. Calling zlib would be another route, but it would bring the tests a library that they probably do not link directly. Slicing several bytes per step would be faster still, at the price of more tables than this helper deserves.

The two forms agree because the eight steps on `crc` depend only on its low byte for the XORs, while the upper 24 bits just move down. Take the single byte 0xFF. Today `crc` becomes 0xFFFFFF00, eight plain shifts give 0x00FFFFFF, and the inversion returns 0xFF000000. With the table, the index is 0, entry 0 is 0, and `crc >> 8` is the same 0x00FFFFFF, so the result is again 0xFF000000. Empty data skips the loop in both forms and returns 0.

One comment has to change with the code. Today the cast to `quint8` matters because a sign-extended byte would disturb the upper 24 bits of `crc`. With the lookup, the index is masked to eight bits, so sign extension could no longer do harm. I keep the cast, since it states that a byte is meant, but the comment should now explain the mask and the shift.

For the buffer I add up the exact size and reserve it once. Each entry takes 30 bytes of header and 46 of directory record, the UTF-8 name twice and the payload once, and the closing record takes 22. For `quimbo134` holding "nuevo" that is 44 + 55 + 22 = 121 bytes. The name must be measured after `toUtf8`, because an accented letter takes more than one byte. I reserve only `zip`, as `central` never holds payload. A wrong sum would cost only memory or a reallocation, never a wrong archive.

The tests should pin the checksum without depending on `unzip`, which may not be installed. The standard check value for "123456789" is 0xCBF43926, and together with the empty input and the 0xFF byte it covers the table, the initial value and a byte with its top bit set. The 121-byte total ties the layout to the arithmetic behind the reservation.

The larger script case then makes use of the cheaper builder. It packs a 17-byte shell header followed by 4 MiB of patterned bytes, runs the script and expects exit code 0 and identical content at the installed path. The header is there in case the script ever starts the program it installs; it would then end at once. `unzip` checks the CRC on its own while extracting, so this also verifies `crc32` with an independent reader. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both sides on a failure. I expect the suite to gain coverage here rather than a visible drop in run time, since the small archives are already cheap.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
 
 #include "core/menu/actualizador.h"
 #include "core/screens/actualizador_ui.h"
@@ -85,16 +86,24 @@
 
 // A zip with stored (uncompressed) entries, enough for unzip.
 quint32 crc32(const QByteArray& datos) {
-    // Bit-by-bit CRC with no lookup table, slow but ample for test archives. Starting from all
-    // ones and inverting at the end gives 0 for empty data.
+    // One lookup per byte, in a table the compiler fills, so archives of megabytes stay cheap.
+    static constexpr std::array<quint32, 256> kTabla = [] {
+        std::array<quint32, 256> tabla{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 resto = n;
+            // The subtraction gives an all-ones mask when the low bit is 1 and zero when it is 0,
+            // so the polynomial is applied only after shifting out a 1.
+            for (int i = 0; i < 8; ++i)
+                resto = (resto >> 1) ^ (0xEDB88320u & (0u - (resto & 1u)));
+            tabla[n] = resto;
+        }
+        return tabla;
+    }();
+    // Starting from all ones and inverting at the end gives 0 for empty data.
     quint32 crc = 0xFFFFFFFFu;
     for (char ch : datos) {
-        // The cast matters where char is signed: a byte such as 0x80 would otherwise be
-        // sign-extended and disturb the upper 24 bits.
-        crc ^= static_cast<quint8>(ch);
-        // The subtraction gives an all-ones mask when the low bit is 1 and zero when it is 0, so
-        // the polynomial is applied only after shifting out a 1.
-        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        // The low byte picks the entry; the upper 24 bits only move down.
+        crc = (crc >> 8) ^ kTabla[(crc ^ static_cast<quint8>(ch)) & 0xFFu];
     }
     return ~crc;
 }
@@ -104,6 +113,12 @@
 // holding "nuevo" takes 30 + 9 + 5 = 44 bytes, so its directory starts at offset 44.
 QByteArray zipDe(const QList<QPair<QString, QByteArray>>& archivos) {
     QByteArray zip, central;
+    // The exact final size, reserved at once so that no entry is copied again as the buffer
+    // grows: 30 + 46 bytes per entry, its name twice, its data, and 22 for the closing record.
+    qsizetype total = 22;
+    for (const auto& [nombre, datos] : archivos)
+        total += 30 + 46 + 2 * nombre.toUtf8().size() + datos.size();
+    zip.reserve(total);
     // Numbers are written low byte first whatever the host's byte order. With u32 building on u16,
     // 0x04034b50 comes out as the bytes 50 4B 03 04.
     auto u16 = [](QByteArray& b, quint32 v) {
@@ -317,6 +332,29 @@
     EXPECT_FALSE(QFile::exists(descargas + "quimbo134"));  // unpacked elsewhere
 }
 
+TEST(Actualizador, TestArchivesHaveTheStandardChecksumAndSize) {
+    EXPECT_EQ(crc32(QByteArray()), 0u);
+    // The usual check value of CRC-32, then a byte that is negative where char is signed.
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32(QByteArray(1, '\xFF')), 0xFF000000u);
+    // 44 bytes of entry, 55 of directory and 22 of closing record.
+    EXPECT_EQ(zipDe({{"quimbo134", "nuevo"}}).size(), 121);
+}
+
+TEST_F(ActualizadorArchivos, ScriptInstallsAProgramOfSeveralMegabytesWhole) {
+    if (!hayUnzip()) GTEST_SKIP() << "unzip no está instalado";
+    const QString instalado = ruta() + "quimbo";
+    ASSERT_TRUE(escribirArchivo(instalado, "viejo"));
+    // A shell script that ends at once, followed by bytes of every value.
+    QByteArray programa = "#!/bin/sh\nexit 0\n";
+    for (int i = 0; i < 4 * 1024 * 1024; ++i)
+        programa.append(char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF));
+    ASSERT_TRUE(escribirArchivo(ruta() + "quimbov134.zip", zipDe({{"quimbo134", programa}})));
+    EXPECT_EQ(correr(EscribirGuion({ruta(), "quimbov134.zip", "quimbo134", instalado, 0})), 0);
+    // Compared as a condition, so a failure does not print megabytes.
+    EXPECT_TRUE(prueba::leerArchivo(instalado) == programa);
+}
+
 TEST_F(ActualizadorArchivos, ScriptLeavesTheOldProgramWhenTheArchiveLacksIt) {
     if (!hayUnzip()) GTEST_SKIP() << "unzip no está instalado";
     const QString instalado = ruta() + "quimbo";
